`zel unpack` opens, and so empties, the output file before it has looked at the input. If IN and OUT are the same file, the packed file is destroyed and then reported as not packed. If IN is not a packed file, a file already at OUT is lost too. Refuse the first case with a message saying that both are the same file, and mention it in the help for OUT. In the second case, leave OUT untouched. An input that fails while being read should be reported as "cannot be read", not as unpacked or damaged data.

The trouble in `cmdUnpack` is one of order. It opens `src`, then at once opens `dst` with `std::ios::trunc`, and only inside the read loop does it ask `hasMagic` whether the input is a packed file at all. By then whatever was at `out` is already empty, and the branch for a missing magic goes on to call `std::remove` on it.

The worst case is a command line that names one file twice, such as `zel unpack A.PAK A.PAK`. Today `src` opens, `dst` truncates the same file, and the first `src.read` gets 0 bytes. The loop breaks with `first` still true, the file is removed, and the message is "A.PAK is not a packed file". The user has lost a good packed file and is told something untrue about it. After the change the command stops before `dst` exists, with "A.PAK and A.PAK are the same file", and the packed file is intact.

The second case needs no slip in the path of OUT, only a wrong IN. Take a `notes.txt` holding the 6 bytes "hello" and a newline, with an earlier result already at OUT. At present OUT is truncated, 6 bytes are read, `hasMagic` says no because the magic is 8 bytes long, and OUT is removed. With the new order the same 6 bytes are read and refused with the same message, but OUT has not been opened, so the earlier result is still there.

The simplest cure for the second case is to read the first piece before opening OUT. The magic sits at the very start of the file, so one piece of up to 256 KiB is enough to decide. That also makes the `first` flag unnecessary: an empty input gives `got` equal to 0, `hasMagic` is false for no bytes, and the one check covers both an empty file and an ordinary one. Neither path needs to close or remove anything any more.

Reading first does not cure the case of one file named twice, because a packed file larger than one piece would still be truncated under the reader. That needs its own check. Comparing the two strings would miss `./A.PAK` against `A.PAK`, as well as symbolic and hard links, all of which lead to the same bytes. `std::filesystem::equivalent` compares the files themselves, so I use that in a small helper, `sameFile`. I take the overload with `std::error_code`, since the usual case is an OUT that does not exist yet, and that must count as "not the same" rather than throw.

I considered unpacking into a temporary file and renaming it over OUT, which would also allow unpacking in place. It changes more than is needed: a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and does not work for an OUT that is a device. The existing comment promises that a failure after the output is opened leaves no half-written file behind, and I keep that promise as it is.

Packing is different, and I want the difference written down. `cmdPack` takes its input with `readFile`, which returns the whole contents before anything else happens, so the same file for IN and OUT does no harm there. I therefore put no refusal in it, only a clause in its comment, so that nobody later adds the check for symmetry and breaks a use that works today.

The third gap is a read error. The loop stops when `got <= 0` and never asks why. If reading fails partway, the code moves on to `unpacker.finish()`, which then most likely calls the input truncated, although the file may be perfectly sound on a failing disk. If the very first read fails, the input is called not packed. A directory given as IN is the easy example: with libstdc++ on Linux the `ifstream` opens, the first read fails and sets `badbit`, and the user is told that the directory is not a packed file.

Testing `src.bad()` separates these from the ordinary end of the file, which sets only `eofbit` and `failbit`. The first test comes right after the first piece, before OUT is opened. The second follows the loop and closes and removes OUT, because by then it may hold part of the result. I ask it only while `s` is still `Ok`, so a fault that the unpacker has already found keeps its own message. If the error strikes after a complete frame, I still refuse, since nobody knows whether more bytes would have followed.

The loop itself becomes simpler: feed the piece in hand, stop on a fault, fetch the next. A short last piece is still fed, and the read after it finds the stream already at its end and gives 0 bytes. An input of exactly 256 KiB fills the buffer once, and the next read also gives 0. Memory use stays at one buffer, as now. The lambda `readPiece` exists because the read happens in two places and both need the same conversion of `gcount`.

Some results shift for a caller. When IN is not a packed file and OUT cannot be written, the complaint is now about IN, because IN is judged first. The new refusal goes through `complain` and so exits with 1, which `zel` uses for anything refused or failed. `usageComplaint` with its 2 would be arguable, but whether two paths meet in one file depends on the disk rather than on the command line alone. The help for OUT gains the words "not IN itself".

Tests should pin down what is left on disk as well as the message. Unpacking a packed file onto itself, once by the same path and once through a symbolic link, must fail and leave its bytes as they were. An empty IN and a short text file must each fail with "is not a packed file" and leave an existing OUT unchanged. A directory as IN should give "cannot be read", where the standard library reports the failure through `badbit`. An input longer than 256 KiB should still unpack to the right bytes, since it passes through the reshaped loop more than once.

@@ -6,15 +6,17 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zeltool {
 namespace {
 
 // Holds the whole input and the whole result in memory, unlike cmdUnpack. The input is read first,
-// so an unreadable file is reported before a bad level.
+// so an unreadable file is reported before a bad level, and IN and OUT may be the same file.
 int cmdPack(const std::string& in, const std::string& out, int level) {
     auto data = readFile(in);
     if (!data) return complain("pack", in + ": cannot be read");
@@ -28,12 +30,34 @@
     return 0;
 }
 
+// True when both paths lead to one existing file, be it by another spelling or through a link. A
+// path that does not exist yet, as OUT usually does not, is an error to equivalent and counts as
+// a different file here.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Streams the input through the unpacker in pieces, so memory use does not grow with the file.
-// Once the output has been opened, each failure path closes and removes it, leaving no
-// half-written file behind.
+// The output is opened only when the input has turned out to be a packed file, since opening it
+// empties what was there. Once it has been opened, each failure path closes and removes it,
+// leaving no half-written file behind.
 int cmdUnpack(const std::string& in, const std::string& out) {
     std::ifstream src(in, std::ios::binary);
     if (!src) return complain("unpack", in + ": cannot be read");
+    // Opening the output would empty the input while it is still being read.
+    if (sameFile(in, out)) return complain("unpack", in + " and " + out + " are the same file");
+    std::vector<char> buf(256 * 1024);
+    // Fills buf with the next piece and returns its size: 0 at the end of the file, and also
+    // after a read error, which src.bad() tells apart.
+    auto readPiece = [&src, &buf] {
+        src.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        return static_cast<size_t>(src.gcount());
+    };
+    size_t got = readPiece();
+    if (src.bad()) return complain("unpack", in + ": cannot be read");
+    // An empty file has no magic either, so it is refused here too.
+    if (!zel::packed::hasMagic(buf.data(), got)) return complain("unpack", in + " is not a packed file");
     std::ofstream dst(out, std::ios::binary | std::ios::trunc);
     if (!dst) return complain("unpack", out + ": cannot be written");
     zel::packed::Unpacker unpacker;
@@ -43,30 +67,19 @@
         dst.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
         return static_cast<bool>(dst);
     };
-    std::vector<char> buf(256 * 1024);
     zel::packed::Status s = zel::packed::Status::Ok;
-    bool first = true;
-    while (s == zel::packed::Status::Ok && src) {
-        src.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        std::streamsize got = src.gcount();
-        // A short last read ends the loop through src, but its bytes are still fed first. A file
-        // of exactly 512 KiB fills the buffer twice, and the third read gets 0 bytes and leaves
-        // here.
-        if (got <= 0) break;
-        if (first && !zel::packed::hasMagic(buf.data(), static_cast<size_t>(got))) {
-            dst.close();
-            std::remove(out.c_str());
-            return complain("unpack", in + " is not a packed file");
-        }
-        first = false;
-        s = unpacker.feed(buf.data(), static_cast<size_t>(got), sink);
+    // A short last piece is fed like any other; the read after it gets 0 bytes and ends the loop.
+    while (got > 0) {
+        s = unpacker.feed(buf.data(), got, sink);
+        if (s != zel::packed::Status::Ok) break;
+        got = readPiece();
     }
-    // Still true only when no byte was read, as with an empty file, so the check for the magic
-    // never ran.
-    if (first) {
+    // A read error ends the loop just as the end of the file does. The unpacker cannot know the
+    // difference and would blame the packed data.
+    if (s == zel::packed::Status::Ok && src.bad()) {
         dst.close();
         std::remove(out.c_str());
-        return complain("unpack", in + " is not a packed file");
+        return complain("unpack", in + ": cannot be read");
     }
     // Asked only after clean feeding, so that an earlier error is not overwritten by the result of
     // finish.
@@ -112,7 +125,7 @@
     auto o = std::make_shared<PackOptions>();
     CLI::App* c = app.add_subcommand("unpack", "Unpack a packed file (checking its size and checksum)");
     c->add_option("IN", o->in, "The packed file")->required();
-    c->add_option("OUT", o->out, "The unpacked file")->required();
+    c->add_option("OUT", o->out, "The unpacked file (not IN itself)")->required();
     return {c, [o] { return cmdUnpack(o->in, o->out); }};
 }
 
